The tests for refused and halfway failed stores of a round must notice when something was written after all. Today the refused store with a too long description, and the repeated store of round 1 that fails midway, offer the same lines the round already holds, and neither test looks at the round's stored date and description afterwards. A partial write could therefore pass unseen. Correct the inaccurate comment about which line is refused too.

Both tests compare the round before and after a store that must fail, so they only work if the failed store would have left something different behind. In WeigeringenVoorHetSchrijven, teLang is built from volleRonde(), the same lines that were stored successfully at the start of the test. In EenWeigeringHalverwegeLaatDeRondeZoalsHijWas, round 1 is again offered with an unchanged volleRonde(). In both places, a row that is written by mistake has the same content as the row it replaces, and the comparison with the earlier rows says nothing about it.

Take teLang, whose description has 31 characters. Suppose SlaRondeOp wrote the lines and only then refused the description. Under the present lines, rijen(1) still equals voorheen and the test passes. It also passes if a shortened description ended up in the database, because nothing reads it back. With a single line instead, member 2 on white against member 1 with a draw, the same mistake gives two rows instead of the full round, and the pairing no longer has 5 lines. The description must still read "Ronde 1", so a row of x characters shows up as well.

For the midway failure, I turn the first line into a draw with the colours reversed and drop the last line. If the first line survived the rollback, member 1 would hold half a board point with black instead of a win with white. The shorter list also means that a rewritten pairing of round 1 would no longer add up to the 6 lines expected over both rounds. The line with member 6 has to stay, because it is the one that weigerRijVan(6) makes the database refuse. It is the third line, so the comment that calls it the second is wrong and I correct it along the way.

The date and description are part of what a store writes, so both tests should read them back with LeesRondeGegevens. That check is only useful if the refused input carries other values. In the loop I copy each case and give the copy 15 October, while the stored date must remain 1 October. Doing this in the loop covers all five cases without repeating the date in the table. In the midway test, the input for round 1 gets that other date and the description "Anders", which fits its column, so the trigger remains the reason for the refusal.

I considered comparing the complete contents of the pairing table as well, but counting its lines with aantal is enough here, since every refused input for round 1 has fewer than five lines. The existing checks on the settings and messages stay as they are. SlaRondeOp promises to check its input before it writes and to leave everything as it was when the database refuses, so the sharper expectations ask for no more than that promise and the program itself needs no change.

@@ -69,7 +69,8 @@
         const char* naam;
         RondeInvoer invoer;
     };
-    RondeInvoer teLang = invoer(1, volleRonde());
+    // Other lines than the stored ones, so that a write shows in the rows and the pairing.
+    RondeInvoer teLang = invoer(1, {Regel(2, 1, 0, Uitslag::Remise)});
     teLang.gegevens.Omschrijving = QString(31, QLatin1Char('x'));
     const Geval gevallen[] = {
         {"black not a member", invoer(1, {Regel(1, 2, 0, Uitslag::Winst), Regel(3, 99, 0, Uitslag::Winst)})},
@@ -80,7 +81,13 @@
     };
     for (const Geval& g : gevallen) {
         ui.messages.clear();
-        EXPECT_FALSE(slaOp(g.invoer)) << g.naam;
+        RondeInvoer geweigerd = g.invoer;
+        geweigerd.gegevens.Datum = QDate(2024, 10, 15); // not the stored date
+        EXPECT_FALSE(slaOp(geweigerd)) << g.naam;
+        EXPECT_EQ(aantal(QStringLiteral("Indeling")), 5) << g.naam;
+        const RondeGegevens gegevens = LeesRondeGegevens(p.db, Jaar, 1, 1);
+        EXPECT_EQ(gegevens.Datum, QDate(2024, 10, 1)) << g.naam;
+        EXPECT_EQ(gegevens.Omschrijving, QStringLiteral("Ronde 1")) << g.naam;
         EXPECT_EQ(rijen(1), voorheen) << g.naam;
         EXPECT_EQ(competitie(), c) << g.naam;
         EXPECT_EQ(opgeslagen(), c) << g.naam;
@@ -188,12 +195,22 @@
     indeling(2, 1, 1, 2, 0);
     const V ronde1 = rijen(1);
     const TGroepgegRij c = competitie();
-    weigerRijVan(6); // the second line's rows are refused after the first line was written
+    weigerRijVan(6); // the third line's rows are refused after the first two lines were written
     ui.messages.clear();
+    // Round 1 is offered with other lines, another date and another description than it holds, so
+    // that whatever stays behind of the failed store shows.
     auto regels = volleRonde();
-    EXPECT_FALSE(slaOp(invoer(1, regels)));
+    regels[0] = Regel(2, 1, 0, Uitslag::Remise);
+    regels.pop_back();
+    RondeInvoer anders = invoer(1, regels);
+    anders.gegevens.Datum = QDate(2024, 10, 15);
+    anders.gegevens.Omschrijving = QStringLiteral("Anders");
+    EXPECT_FALSE(slaOp(anders));
     EXPECT_FALSE(slaOp(invoer(2, regels)));
     EXPECT_EQ(rijen(1), ronde1);
+    const RondeGegevens gegevens = LeesRondeGegevens(p.db, Jaar, 1, 1);
+    EXPECT_EQ(gegevens.Datum, QDate(2024, 10, 1));
+    EXPECT_EQ(gegevens.Omschrijving, QStringLiteral("Ronde 1"));
     EXPECT_TRUE(rijen(2).empty());
     EXPECT_EQ(aantal(QStringLiteral("Indeling")), 6);
     EXPECT_FALSE(LeesRondeGegevens(p.db, Jaar, 1, 2).Bestaat);
